Solving with a packed triangle, or inverting one, first unpacks it into a full n by n dense temporary, about twice the storage the packed form uses. A solve for one vector therefore needs far more scratch memory than its own data, and large triangles can fail with "out of memory" for no good reason. For large packed triangles, scratch memory should grow in proportion to n, unless the solution is written over the triangle's own elements. Failure codes, their order and what the output holds afterwards must stay. Small triangles keep today's results exactly, while large ones may differ in rounding.

The packed solve and the packed inverse both allocate a `TemporaryMatrix` of `t->mh()` by `t->mw()` elements, fill its triangle with `unpack_lower`, and hand the result to `solve_copy` or `invert`. That is simple and correct, but the scratch memory is n squared elements for a triangle that stores n(n+1)/2. For the solve of a single vector, the temporary is by far the largest thing in the call.

Take a lower triangle of order 1000 in double with a vector right-hand side. The packed triangle has 500,500 elements, the vector has 1000, and the present code asks for 1,000,000 more, which is 8,000,000 bytes. If that allocation is refused, the call fails with `kOutOfMemory`, although the arithmetic itself only ever needs a small part of the triangle at once.

Substitution goes through the triangle block row by block row, so a strip of consecutive rows is all that has to be dense at any moment. I use strips of 64 rows in a workspace of 64 by n. For order 1000 that is 64,000 elements, or 512,000 bytes, and there are 16 strips, the last of which has 40 rows. The scratch now grows in proportion to n.

The packed layout makes a strip cheap to gather. Element (r, c) lies on band d = r - c at position `start(d) + c`, so the part of a band inside a strip is one contiguous run that lands on a diagonal of the strip. For order 300 and the strip that begins at row 64, band 2 starts at 599 and its first element in the strip is (64, 62), so the copy begins at packed index 661. Each strip needs one `kernel::copy` per band, and no element of the triangle is copied twice during a whole solve.

An upper triangle is stored as the packed lower triangle of its transpose, so I want the same row strips to serve both sides. For a lower triangle I go downwards: subtract the product of the part beside the corner with the solved rows above, then solve with the corner. For an upper triangle I go upwards: solve with the transposed corner, then subtract the transposed part beside it times the new rows from the rows above. One reader therefore covers both orders of work, and no second routine that gathers columns is needed.

The alternative would be a scalar substitution straight on the packed elements, which needs no scratch at all. I decide against it because the elements of one row lie at uneven distances in this layout, so each inner loop would jump through memory, and wide right-hand sides would lose `kernel::gemm` and `kernel::trsm`. With strips, the bulk of the work stays in kernel calls. A single column goes through `kernel::gemv`, in line with the way `solve_triangle` already picks `kernel::trsv` for width one.

The inverse should not simply become a strip solve against the identity, since that would treat the zeros of the right-hand side as work and roughly triple the cost. The part of the inverse beside a corner is minus the corner's inverse times the strip times the inverse found so far. I compute this inside the strip with `kernel::trmm` and `solve_triangle`, then subtract it from the zeroed output, and `invert_lower` handles the corner. Only triangles are multiplied, so the operation count stays at the order of n^3 / 3.

For the upper case, the output is viewed through `as_lower`, which transposes it. The packed elements already describe the lower transpose, so the same routine yields the right result. Starting from a zeroed output also gives the other triangle its zeros, and subtracting into zero avoids negative zeros where the inverse has none of its own.

Small triangles gain nothing from this. Below order 256 the dense temporary has at most 65,025 elements, and the present path already works well, so I keep it untouched there and its results stay the same to the last bit. An order 3 solve runs exactly the calls it runs today. From order 256 on, the operations are grouped differently, so the last digits may change, and callers of large packed triangles should expect that.

Aliasing needs care. At present the unpacked copy protects the solve whatever `x` is, but strips are read while `x` is being written, and `cp_Copy` has replaced its elements before that. The packed triangle's elements are probably reachable as a `Vector`, so `x` could hold the very elements of `t`. I compare `columns_of(x).data` with `t->p()` before anything is copied, and I keep the dense path when they are equal. A `b` that shares the triangle's elements is harmless, because it is only read.

The order of failures has to stay as it is. In the solve, scratch is allocated first, so a refusal there leaves `x` as it was. Then `b` is copied into `x`, and only then does `can_solve` check the length and the diagonal. For a lower triangle of order 300 whose last diagonal element is zero, both the present lines and the new ones answer false with code "2" and leave `x` holding `b`. If `b` has 299 rows, both give code "1" in the same way.

`can_solve` expects a view, and of its elements it reads only the diagonal. Since the main diagonal comes first in the packed storage, a view with row stride 1 and column stride 0 maps (i, i) to packed element i, so the check can be reused without a second copy of its rules. I note next to `can_solve` that it reads only the shape and the diagonal, because this view is wrong for any other element.

The large inverse follows the sequence of `invert`: a refused output size is "1" under `kInvert`, while a zero on the diagonal is recorded as "2" under `kSolve` and then again as "2" under `kInvert`, with the identity left in the output. The existing `CallScope` at the top of the function keeps those two records in one chain. The branch for a triangle that is not whole still comes first and stays as it is, so it never needs a strip.

A test should compare packed and dense solves for both sides at orders 255, 256, 300 and 320, which cover the switch, a short last strip and a full one, with one and with several right-hand sides, within a rounding tolerance. For the inverse it should multiply back to the identity and check that the other triangle is exactly zero. It should also pin the zero diagonal and the wrong length at order 300, including what the output holds afterwards. These methods keep their signatures and still answer a boolean, so the calls of existing callers need no change.

@@ -1,13 +1,16 @@
 /*
  * Implements AlgebraForMatrixSpecial's triangular solves and inverses, its lower and upper
  * triangular products, and its band products, for double and float. Dense triangles are read where
- * they are, while packed ones are first unpacked into an uninitialized dense temporary, and the
- * work is then done by kernel calls or view algorithms. Where an output may share storage with an
+ * they are, while packed ones are first unpacked into an uninitialized dense temporary: whole, or,
+ * when a large one is solved with or inverted, a strip of rows at a time. The work is then done by
+ * kernel calls or view algorithms. Where an output may share storage with an
  * input, the input is either kept through KeptMatrix or unpacked before the output is sized, so it
  * still reads as it was. Refusals are recorded through fail with a short code and the public
  * method's name.
  */
 #include "nequar_algebra/algebra/triangular_algebra.h"
+
+#include <algorithm>
 
 #include "algebra/algorithm/triangular.h"
 #include "algebra/details.h"
@@ -24,6 +27,12 @@
 constexpr const char* kSolve = "slet_Solve_Linear_Equation_for_Triangular_matrix";
 constexpr const char* kInvert = "imt_Inverse_Matrix_for_Triangular_matrix";
 
+// Packed triangles of order kStripsFrom and above are solved with and inverted kStripRows rows at a
+// time, so that the scratch memory grows with the order and not with its square. Smaller ones are
+// unpacked whole.
+constexpr Size kStripRows = 64;
+constexpr Size kStripsFrom = 256;
+
 // Solves t x = b in place: x holds the right-hand sides on entry and the solutions on return, with
 // the diagonal of t read as stored. A single column goes to trsv, and wider views go to trsm.
 template <class Real>
@@ -35,6 +44,16 @@
         kernel::trsm(triangle, kernel::Diagonal::stored, t, x);
 }
 
+// y -= a x, where x and y have the same width and share nothing. A single column goes to gemv, and
+// wider views go to gemm.
+template <class Real>
+void subtract_product(const View<const Real>& a, const View<Real>& x, const View<Real>& y) {
+    if (x.width == 1)
+        kernel::gemv(Real(-1), a, reading(x.column(0)), kernel::Update::accumulate, y.column(0));
+    else
+        kernel::gemm(Real(-1), a, reading(x), kernel::Update::accumulate, y);
+}
+
 // True when x's span of height times width elements from x.data meets t's storage, taken as
 // element_count(t) contiguous elements from its first row. Both ranges are half-open, so blocks
 // that only touch end to end do not overlap.
@@ -51,6 +70,76 @@
     return t->mh() == t->mw() && holds_its_elements(t);
 }
 
+// A packed triangle as a view of which only the diagonal may be read: the main diagonal comes first
+// in the packed elements, so (i, i) is element i. This is enough for can_solve.
+template <class Real, TriangleSide side>
+View<const Real> diagonal_of(const MatrixTriangular<Real, side>* t) {
+    return {t->p(), t->mh(), t->mw(), 1, 0};
+}
+
+// Reads a whole square packed triangle as strips of kStripRows rows, the last one maybe shorter.
+// The rows are those of the lower triangle that is stored, which for an upper triangle is its
+// transpose. False when the memory for one strip cannot be had.
+template <class Real>
+class PackedRows {
+public:
+    // The rows from `first` on: the columns left of the diagonal block, and that block itself,
+    // whose elements above the diagonal are undefined.
+    struct Strip {
+        Size first;
+        View<Real> beside;
+        View<Real> corner;
+    };
+
+    template <TriangleSide side>
+    explicit PackedRows(const MatrixTriangular<Real, side>* t)
+        : order_(t->mh()), shape_(packed_shape(t)), packed_(t->p()), strip_(kStripRows, order_) {}
+
+    explicit operator bool() const { return static_cast<bool>(strip_); }
+    Size strip_count() const { return (order_ + kStripRows - 1) / kStripRows; }
+
+    // Unpacks a strip over the one read before. The caller may overwrite what it gets.
+    Strip read(Size index) const {
+        const Size first = index * kStripRows;
+        const Size end = std::min(first + kStripRows, order_);
+        const View<Real> rows = strip_.view().block(0, 0, end - first, end);
+        // Band d holds (c + d, c) at start(d) + c, so its part in these rows is contiguous.
+        for (Size d = 0; d < end; ++d) {
+            const Size top = std::max(first, d);
+            const Size length = end - top;
+            const Strided<const Real> band(packed_ + shape_.start(d) + (top - d), length);
+            kernel::copy(band, rows.block(top - first, top - d, length, length).diagonal());
+        }
+        return {first, rows.columns(0, first), rows.columns(first, end - first)};
+    }
+
+private:
+    Size order_;
+    PackedShape shape_;
+    const Real* packed_;
+    TemporaryMatrix<Real> strip_;
+};
+
+// Solves t x = b in place like solve_triangle, for a packed t that shares nothing with x.
+template <class Real>
+void solve_by_strips(bool lower, const PackedRows<Real>& t, const View<Real>& x) {
+    const Size strips = t.strip_count();
+    for (Size k = 0; k < strips; ++k) {
+        // A lower triangle is solved from the top down and an upper one from the bottom up.
+        const auto [first, beside, corner] = t.read(lower ? k : strips - 1 - k);
+        const View<Real> above = x.rows(0, first);
+        const View<Real> here = x.rows(first, corner.height);
+        if (lower) {
+            subtract_product(reading(beside), above, here);
+            solve_triangle(true, reading(corner), here);
+        } else {
+            // The strip holds rows of the transpose, which are columns of the upper triangle.
+            solve_triangle(false, reading(corner.transposed()), here);
+            subtract_product(reading(beside.transposed()), here, above);
+        }
+    }
+}
+
 // Gives a defined content to an inverse that could not be computed. It sets a(i, i) for each i
 // below height, so it expects a square view.
 template <class Real>
@@ -59,6 +148,24 @@
     for (Size i = 0; i < a.height; ++i) a(i, i) = 1;
 }
 
+// x := the inverse of the lower triangle whose rows t reads, zero above the diagonal. With L11
+// inverted already, the next rows (L21 L22) give X22 = L22^-1 and X21 = -L22^-1 (L21 X11).
+template <class Real>
+void invert_by_strips(const PackedRows<Real>& t, const View<Real>& x) {
+    kernel::fill(Real(0), x);
+    for (Size k = 0; k < t.strip_count(); ++k) {
+        const auto [first, beside, corner] = t.read(k);
+        const Size count = corner.height;
+        // L21 X11 is formed in the strip, as the transposed product X11^T L21^T.
+        const View<const Real> done = x.block(0, 0, first, first).transposed();
+        kernel::trmm(kernel::Triangle::upper, kernel::Diagonal::stored, done, beside.transposed());
+        solve_triangle(true, reading(corner), beside);
+        for (Size i = 0; i < count; ++i)
+            kernel::axpy(Real(-1), reading(beside.row(i)), x.row(first + i).part(0, first));
+        invert_lower(reading(corner), x.block(first, first, count, count));
+    }
+}
+
 constexpr bool is_lower(TriangleSide side) {
     return side == TriangleSide::lower;
 }
@@ -75,7 +182,8 @@
 
 // ---- solves ------------------------------------------------------------------------------------
 
-// Records why not, if not.
+// Records why not, if not. Of t, only the shape and the diagonal are read, so that diagonal_of can
+// stand for a packed triangle.
 template <class Real>
 bool AlgebraForMatrixSpecial<Real>::can_solve(const View<const Real>& t, std::ptrdiff_t n) const {
     // The shape is checked first, so a t that is both misshaped and singular is reported with code
@@ -143,6 +251,17 @@
     // copy fails.
     if (!is_whole_square(t))
         return this->fail(x->cp_Copy(b) == nullptr ? kCannotSizeOutput : "1", kSolve);
+    // A large triangle is read in strips while x is written, unless x has the very elements of t,
+    // which the copy of b would replace. The steps and their failures are those of solve_copy.
+    if (t->mh() >= kStripsFrom && columns_of(x).data != t->p()) {
+        const PackedRows<Real> rows(t);
+        if (!rows) return this->fail(kOutOfMemory, kSolve);
+        if (x->cp_Copy(b) == nullptr) return this->fail(kCannotSizeOutput, kSolve);
+        const View<Real> columns = columns_of(x);
+        if (!can_solve(diagonal_of(t), columns.height)) return false;
+        solve_by_strips(is_lower(side), rows, columns);
+        return true;
+    }
     // The temporary is separate from x, so solve_copy's precondition holds whatever b and x are.
     const TemporaryMatrix<Real> dense(t->mh(), t->mw());
     if (!dense) return this->fail(kOutOfMemory, kSolve);
@@ -229,6 +348,21 @@
         if (inverse->c_Create(n, n) == nullptr) return this->fail("1", kInvert);
         set_identity(view_of(inverse));
         this->fail("1", kSolve);
+        return this->fail("2", kInvert);
+    }
+    // A large triangle is inverted from strips, with the steps and the failures of invert. The
+    // strips are rows of the stored lower triangle, so an upper inverse is written transposed.
+    if (t->mh() >= kStripsFrom) {
+        const int n = t->mh();
+        const PackedRows<Real> rows(t);
+        if (!rows) return this->fail(kOutOfMemory, kInvert);
+        if (inverse->c_Create(n, n) == nullptr) return this->fail("1", kInvert);
+        const View<Real> x = view_of(inverse);
+        if (can_solve(diagonal_of(t), n)) {
+            invert_by_strips(rows, as_lower(side, x));
+            return true;
+        }
+        set_identity(x);
         return this->fail("2", kInvert);
     }
     // The temporary can never be inverse, so invert may size inverse freely.
